When the window smoke test fails, it says little more than how many red pixels it counted. If the program exits soon after starting, the test still waits out its full deadline, and it may not notice the exit. A failure should say whether the program exited or crashed, what it printed and where a picture of the screen is kept, and an early exit should end the wait.

The loop sleeps 200 ms, grabs the screen and counts red pixels until the count reaches 20000 or 60 seconds pass. When it gives up, the only facts reported are the count and the process state. The grabbed image is a temporary inside the loop, so the best evidence of what went wrong is gone. A blank screen, an error dialog and a page drawn too small all look like a number below 20000.

The state check is also weaker than it looks. QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and this loop uses neither, because QThread::msleep only blocks the thread. So state() probably still returns Running after the program has died. Replacing the sleep with cropmark.waitForFinished(200) keeps the same pace while the program lives, notices its end, and collects what it writes to its output channels. Making Running a condition of the loop then ends the wait after one last grab. I prefer the state to the return value of waitForFinished, because that call returns false at once for a process that has already ended, and the loop would then spin until the deadline.

Suppose the program exits with code 3 shortly after starting and draws nothing. Today the loop runs for the full 60000 ms, the failure reports red as 0, and the state check probably passes. With the new loop, the wait ends as soon as the exit is noticed, both checks fail, and the message says that the program exited with code 3, followed by its output. Suppose instead that the window appears but shows only 12000 red samples. The loop still runs to the deadline and only the pixel check fails, but the message now says that the program is still running and names screen.png, which shows what was drawn.

The picture goes into the test's temporary directory, which is told not to remove itself once the image is saved. An environment variable for the destination would also work, but someone would have to set it before a failure that may be hard to repeat. The cost is a directory left behind by each failed run whose picture could be saved; a passing run never reaches that code. If saving fails, the message says so and the directory is removed as usual.

The description has to be made before cropmark.kill(), since afterwards the process would count as crashed. It also has to be made once, because reading the output empties the buffers, so I report it separately after both checks rather than streaming it into each of them. The checks keep their limits: 20000 samples and a running process. The QThread include goes together with the sleep that needed it. To try the failure path by hand, it is enough to start a program that exits at once in place of the real one.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -52,6 +51,31 @@
     return count;
 }
 
+// What helps to understand a failure: how the program ended, if it did, where the last picture
+// of the screen is kept (in dir, which then stays, with the document), and what was printed.
+std::string describeFailure(QProcess& program, const QImage& screen, QTemporaryDir& dir) {
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text += "The program is still running.\n";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "The program crashed.\n";
+    else
+        text += QString("The program exited with code %1.\n").arg(program.exitCode());
+
+    const QString picture = dir.filePath("screen.png");
+    if (screen.save(picture)) {
+        dir.setAutoRemove(false);
+        text += "The screen is kept in " + picture + "\n";
+    } else {
+        text += "The screen could not be saved.\n";
+    }
+
+    text += "The program printed:\n";
+    text += QString::fromLocal8Bit(program.readAllStandardOutput());
+    text += QString::fromLocal8Bit(program.readAllStandardError());
+    return text.toStdString();
+}
+
 TEST(WindowSmokeTest, CommandLineFileOpensInAWindowWithItsPageDrawn) {
     VirtualDisplay display;
     if (display.name().isEmpty())
@@ -77,14 +101,20 @@
     cropmark.start(QStringLiteral(CROPMARK_EXECUTABLE), {pdf});
     ASSERT_TRUE(cropmark.waitForStarted(10000));
 
-    // The page is drawn when much of the screen shows its red rectangle.
+    // The page is drawn when much of the screen shows its red rectangle. The pause is a wait for
+    // the program's end, without which QProcess would not notice that it exited.
     int red = 0;
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && red < 20000;) {
-        QThread::msleep(200);
-        red = countRedPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    QImage screen;
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && red < 20000 &&
+                                         cropmark.state() == QProcess::Running;) {
+        cropmark.waitForFinished(200);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        red = countRedPixels(screen);
     }
     EXPECT_GE(red, 20000);
     EXPECT_EQ(cropmark.state(), QProcess::Running);
+    if (HasFailure())
+        ADD_FAILURE() << describeFailure(cropmark, screen, dir);
     cropmark.kill();
     cropmark.waitForFinished(5000);
 }
